The Period Report can reach the current and the previous week, month or year from its box, but any period further back means switching to Custom and setting two dates by hand, with an unwanted report computed in between. Going through past invoices month by month is slow. Please let the user step to the period just before or just after the one shown, by mouse and with Alt+Left and Alt+Right. Whole calendar months should stay whole months, the target days should be readable beforehand, and a step that cannot be taken should be disabled.

The period box offers the choices of PeriodBoxItem: today, this and last week, this and last month, this and last year, all time, and Custom. Nothing leads from the period on screen to its neighbour. Somebody checking the invoices of the last half year gets two months from the box, and has to enter the rest through the date pickers.

That route is more awkward than it looks. The pickers can only be edited for Custom, so the choice has to change first. Each picker's dateChanged signal is then connected straight to refresh(). Starting from 1 to 31 May 2026 and aiming for April, setting the first date gives a report over 1 April to 31 May, and only setting the second gives April. On a long database that intermediate report is wasted work, and for a moment its figures look like an answer to a question nobody asked.

What I want is two arrows around the date pickers, one earlier and one later, that move both days at once and compute one report. Alt+Left and Alt+Right do the same from the keyboard. The arrows are QToolButton objects with an arrow and no text, so they take little room on the period line, and I give them accessible names because a screen reader would otherwise have nothing to announce.

The main decision is what a neighbouring period is. Moving by the number of days suits days and weeks: 10 to 16 May steps back to 3 to 9 May. It is wrong for months. 1 to 31 May is 31 days long, and moving it back by 31 days gives 31 March to 30 April, which no invoice covers. So when the first day is the first of a month and the last day ends a month, I count the calendar months in the range and move by that many.

With that rule, May 2026 steps back to 1 to 30 April. The end is not computed by moving 31 May, but by taking the new start, adding the same number of months and going back one day, so differing month lengths need no special treatment. The same rule covers a quarter and a year: January to March steps back to October to December, and a calendar year moves by twelve months. A range that merely crosses months, such as 15 April to 14 May, still moves by its days.

The step starts from the days in the pickers and not from a fresh call to period(). Those are the days the user reads, and for a choice like Today they may differ from the clock's day once midnight has passed. If the window still shows 10 May as Today and the clock says 11 May, the later arrow goes to 11 May, which is what the screen suggests.

After a step the box has to say something true. Always switching to Custom would be simple, but stepping from This month to the previous one and back would then leave the box on Custom although the days are exactly this month again. I therefore compare the new days with what period_for gives for the choices before AllTime and select the one that matches, falling back to Custom. The cast from the box index to PeriodChoice is safe, because the two enums list those items in the same order.

When a named choice matches, show_period_days() locks the pickers again, as it does when the user picks that choice. When the result is Custom, it enables them and leaves the dates alone, so the stepped period can be adjusted by hand. That makes it right to set the choice and the dates first and to call show_period_days() afterwards.

Setting the box and both pickers would normally trigger their handlers up to three times. I put a QSignalBlocker on each of the three for the length of the assignment and call refresh() once at the end. On a long listing, refresh() replaces a computation still under way with the newer request, so stepping quickly through several months needs no handling of its own.

Some steps have no valid target. The pickers accept 1 January 1970 to 18 January 2038, and a QDateEdit would not take a date outside that range as given, so a step from December 2037 to January 2038 could not be shown whole, since it ends on the 31st. A range whose last day comes before its first has no length to move by. In both cases the calculation returns nothing and the arrow is disabled. All time has no neighbours either, and I test for it explicitly instead of relying on its dates happening to overflow the range.

The arrows' state depends on the choice and on both dates, so it must be brought up to date wherever any of them changes: once while the window is built, when the choice changes, when either date changes, and after a step. show_period_days() writes its dates with signals blocked, so the dateChanged handler does not cover that path. I note beside that function that its callers update the arrows afterwards, because a later caller could easily miss it.

Each arrow's tool tip names the days it leads to, so the user can check the target before a long report starts. period_text already renders a range in the store's date mask, for example 01/11/2026 to 30/11/2026, and I use it so that the tool tip reads like the report does. A disabled arrow keeps only its name and its shortcut.

All of this can live in the constructor and a few local helpers, without new members on PeriodReportWindow. The buttons are children of the window, and the lambdas that hold them are connected with the window as context, so their lifetimes match. The object names follow the plain text style of PeriodNote, because numeric ids are declared elsewhere. The public functions that the dispatcher and the benchmark use, such as export_csv() and mark_billed(), keep their signatures and meaning.

A test should open the window with a fixed clock, click the earlier arrow from This month and check the days of period() and that the box reads Last month, then click later and expect This month again. It should also cover a week in Custom, a quarter, a leap February, the disabled arrows for All time and for reversed dates, and December 2037. I would also check that one step resets the lists' models just once, since avoiding the intermediate report is half the point. Whether both arrows fit comfortably on the period line in large fonts still has to be checked on a real desktop.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -78,6 +79,72 @@
 // The day is taken at midnight: hour, minute and second are all 0.
 DateValue date_of(const QDate& d) {
     return make_date(d.year(), d.month(), d.day(), 0, 0, 0);
+}
+
+// The first and the last day of a range, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The range just before (direction -1) or just after (direction 1) the days the pickers show.
+// Whole calendar months move by months, so May goes back to the 30 days of April and a year to
+// a year; any other range moves by its number of days. Nothing when the range holds no days or
+// the step would leave the dates the pickers allow.
+std::optional<DayRange> stepped_days(const QDateEdit& from, const QDateEdit& to, int direction) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (last < first)
+        return std::nullopt;
+    DayRange stepped;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+        stepped.first = first.addMonths(direction * months);
+        stepped.second = stepped.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        stepped.first = first.addDays(direction * days);
+        stepped.second = last.addDays(direction * days);
+    }
+    if (stepped.first < from.minimumDate() || stepped.second > to.maximumDate())
+        return std::nullopt;
+    return stepped;
+}
+
+// The choice of the period box that stands for exactly these days today, or Custom. All time and
+// Custom come last in the box, so the choices before them are the ones to compare.
+PeriodBoxItem box_item_for(const DayRange& days, DateValue today) {
+    for (int i = 0; i < static_cast<int>(PeriodBoxItem::AllTime); ++i) {
+        const Period p = period_for(static_cast<PeriodChoice>(i), today);
+        if (qdate_of(day_start(p.first_day)) == days.first &&
+            qdate_of(day_start(p.last_day)) == days.second)
+            return static_cast<PeriodBoxItem>(i);
+    }
+    return PeriodBoxItem::Custom;
+}
+
+// An arrow beside the date pickers. It shows no text, so screen readers get its label as the
+// accessible name.
+QToolButton* make_step_button(QWidget* parent, const QString& name, const QString& label,
+                              Qt::ArrowType arrow, const QKeySequence& keys) {
+    auto* step = new QToolButton(parent);
+    step->setObjectName(name);
+    step->setAccessibleName(label);
+    step->setArrowType(arrow);
+    step->setAutoRaise(true);
+    step->setShortcut(keys);
+    return step;
+}
+
+// Turns an arrow on or off; its tool tip names the days it leads to:
+// "Earlier period: 01/04/2026 to 30/04/2026 (Alt+Left)".
+void show_step(QToolButton& step, const std::optional<DayRange>& days, const std::string& mask) {
+    const QString keys = step.shortcut().toString(QKeySequence::NativeText);
+    step.setEnabled(days.has_value());
+    if (!days) {
+        step.setToolTip(QStringLiteral("%1 (%2)").arg(step.accessibleName(), keys));
+        return;
+    }
+    const Period target = days_between(date_of(days->first), date_of(days->second));
+    step.setToolTip(QStringLiteral("%1: %2 (%3)")
+                        .arg(step.accessibleName(), text(period_text(target, mask)), keys));
 }
 
 QTableView* make_list(QWidget* parent, int id, QAbstractItemModel* model) {
@@ -268,6 +335,12 @@
         picker->setDateRange(QDate(1970, 1, 1), QDate(2038, 1, 18));
         fit_date_field(*picker);
     }
+    auto* earlier =
+        make_step_button(this, QStringLiteral("PeriodEarlier"), QStringLiteral("Earlier period"),
+                         Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* later =
+        make_step_button(this, QStringLiteral("PeriodLater"), QStringLiteral("Later period"),
+                         Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
     unbilled_only_ = new QCheckBox(QStringLiteral("Unbilled only"), this);
     set_id(unbilled_only_, id::PeriodUnbilledOnly);
 
@@ -310,9 +383,11 @@
     auto* period_line = new QHBoxLayout;
     period_line->addWidget(new QLabel(QStringLiteral("Period:"), this));
     period_line->addWidget(choice_);
+    period_line->addWidget(earlier);
     period_line->addWidget(from_);
     period_line->addWidget(new QLabel(QStringLiteral("to"), this));
     period_line->addWidget(to_);
+    period_line->addWidget(later);
     period_line->addSpacing(12);
     period_line->addWidget(unbilled_only_);
     period_line->addSpacing(12);
@@ -350,14 +425,49 @@
     // added above must match those enums.
     choice_->setCurrentIndex(static_cast<int>(PeriodBoxItem::ThisMonth));
     show_period_days();
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this] {
+    // Where an arrow leads from the days on show; all time has nothing before or after it.
+    const auto step_days = [this](int direction) -> std::optional<DayRange> {
+        if (static_cast<PeriodBoxItem>(choice_->currentIndex()) == PeriodBoxItem::AllTime)
+            return std::nullopt;
+        return stepped_days(*from_, *to_, direction);
+    };
+    const auto show_steps = [this, earlier, later, step_days] {
+        show_step(*earlier, step_days(-1), ws_.store.date_mask);
+        show_step(*later, step_days(1), ws_.store.date_mask);
+    };
+    show_steps();
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this, show_steps] {
         show_period_days();
+        show_steps();
         refresh();
     });
     // Each date is the user's own: a day typed digit by digit passes through other days, and
     // moving the other date to follow them would lose what was set there.
-    connect(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    connect(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    for (QDateEdit* picker : {from_, to_})
+        connect(picker, &QDateEdit::dateChanged, this, [this, show_steps] {
+            show_steps();
+            refresh();
+        });
+    const auto step = [this, step_days, show_steps](int direction) {
+        const std::optional<DayRange> days = step_days(direction);
+        if (!days)
+            return;
+        {
+            // The choice and both dates change together: one step computes one report.
+            const QSignalBlocker block_choice(choice_);
+            const QSignalBlocker block_from(from_);
+            const QSignalBlocker block_to(to_);
+            choice_->setCurrentIndex(
+                static_cast<int>(box_item_for(*days, current_date(ws_.clock))));
+            from_->setDate(days->first);
+            to_->setDate(days->second);
+        }
+        show_period_days();
+        show_steps();
+        refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(unbilled_only_, &QCheckBox::toggled, this, [this] { refresh(); });
     refresh();
 }
@@ -426,7 +536,8 @@
 
 // The pickers can only be edited for Custom. For the other choices the blockers keep the dates
 // written here from calling refresh; all time runs from the earliest date the pickers allow to
-// today.
+// today. The blockers also keep the arrows beside the pickers from following, so the callers
+// bring those up to date afterwards.
 void PeriodReportWindow::show_period_days() {
     const bool custom =
         static_cast<PeriodBoxItem>(choice_->currentIndex()) == PeriodBoxItem::Custom;
